The entry count from Book::read_entries and the fingerprint from Book::read_records should not depend on the visitor passed in. Today a caller who wants only one of those numbers still has to supply a do-nothing callback, because an empty one fails at the first record. A callback that returns false also cuts the fingerprint in read_records short, so the hash no longer stands for the whole book. Please let callers of the read functions, LockedBook's included, leave the visitor empty. A successful read_records should give the whole book's fingerprint even when the visitor stops early. Existing callers must get the same results.

Book::read_records passes the caller's each straight to book_records::read_loop together with the fingerprint. That gives each two jobs: it receives the records, and its return value decides how far the loop reads. The fingerprint is gathered in the same loop, so it covers only what was read before each returned false. The hash is meant to be compared with that of a whole book, and a partial hash looks exactly like a full one, since the returned BookError is still ok.

The second awkwardness is that each is mandatory. EachEntry is a std::function, and read_loop calls it for the first record it shows, so an empty one ends in std::bad_function_call. The callers that want only the fingerprint, such as the tool's check and history commands, therefore pass a lambda that ignores its arguments and returns true. Book::read_entries has the same gap: sized receives the number of entries before any entry is shown, yet a caller who wants only that number must still supply a visitor.

Take a file of 200 records, slots 0 to 199, and a read_records visitor that returns false at slot 5. Under the present lines the loop stops there, and hash covers only the records taken up to that point, probably one block of them. With the new lines the visitor sees slots 0 to 5 and is not called again, while the loop goes on to slot 199 and hash covers all 200 records. For the other case, take a file of 10 records and read_entries with an empty each and a sized callback. Today sized gets 9 and then the call throws at slot 1; afterwards sized gets 9 and the result is an ok BookError.

For read_records I wrap the visitor instead of changing the loop. The helper to_the_end returns an EachEntry that always answers true, and it forwards records to each only while each is non-empty and has not yet returned false. One flag, showing, covers both situations, so an empty visitor is simply one that has stopped before the first record. The wrapper holds each by reference, which is safe because it is used only inside the read_loop call, while the caller's function object is still alive.

The alternative is to let read_loop itself go on hashing after a stop. That loop also serves read_entries, where returning false should really end the reading, so it would need a second meaning for the same return value. Another option is a second pass over the file for the hash after an early stop, but that reads records twice and needs a way to know that the visitor stopped. The wrapper keeps the rule in the one function that takes a visitor and promises a whole fingerprint.

In read_entries nothing is gathered beside the visitor once sized has been told, so an empty each returns right after the count and reads no record. A failed open or a failed count is still reported, because both come earlier. LockedBook::read_entries takes the same EachEntry, so it should accept an empty one too. There the check sits beside the one for a null data_, before read_loop seeks, and the file's position stays where it was.

There is one visible cost. A read_records visitor that stops early no longer saves reading the rest of the file, and a read failure beyond its stopping point now comes back as an error. I think that is right, because without those records there is no whole fingerprint to give. Callers whose visitor always returns true get the same records and the same hash as before. The comment above the assignment to hash also needs to say that the value stands for the whole book only when there is no error.

A test should use a book of more than 64 records, so that it spans several read calls, and compare the hash from a visitor that stops early with the hash from one that takes everything. It should also check that the stopped visitor is not called again and that an empty visitor gives the same hash. For read_entries, an empty visitor with sized should give the right count, both with a data file and without one. For LockedBook, an empty visitor should leave moved() false.

@@ -68,7 +68,8 @@
 // ---- Reading from start to end ------------------------------------------------------------
 
 BookError LockedBook::read_entries(const EachEntry& each) {
-    if (data_ == nullptr) {
+    // An empty visitor has nothing to be shown, so data_ is then neither read nor moved.
+    if (data_ == nullptr || !each) {
         return {};
     }
     // read_loop seeks data_ to its start and reads on from there, so the file's position no longer
@@ -77,6 +78,22 @@
     // Starting from slot 1 skips slot 0, which holds no entry.
     return book_records::read_loop(*data_, 1, each);
 }
+
+namespace {
+
+// A visitor that takes every record of a read and passes on to each only what each still wants:
+// the records up to the one it returns false for, or none when it is empty. The read loop then
+// always goes to the end of the file, so that what it gathers beside the visitor covers the whole
+// book. The result refers to each and must not outlive it.
+EachEntry to_the_end(const EachEntry& each) {
+    return [&each, showing = static_cast<bool>(each)](std::int32_t slot,
+                                                      const polozka& pol) mutable {
+        showing = showing && each(slot, pol);
+        return true;
+    };
+}
+
+}  // namespace
 
 Book::Book(Origin origin, platform::Files& files) : origin_(std::move(origin)), files_(files) {}
 
@@ -100,6 +117,11 @@
         }
         sized(records > 0 ? records - 1 : 0);  // slot 0 is no entry
     }
+    // With an empty visitor only the number of entries was asked for, and sized has been told it:
+    // no record needs to be read.
+    if (!each) {
+        return {};
+    }
     return book_records::read_loop(*f, 1, each);
 }
 
@@ -108,12 +130,13 @@
     std::unique_ptr<platform::File> f;
     BookError e = BookError::of(files_.open_for_reading(data_file_name, f));
     if (e.ok() && f) {
-        // Reading from slot 0 with the fingerprint makes the hash cover every record, slot 0
-        // included.
-        e = book_records::read_loop(*f, 0, each, &fingerprint);
+        // Reading from slot 0 to the end with the fingerprint makes the hash cover every record,
+        // slot 0 included, even when each is empty or has seen enough before the last one.
+        e = book_records::read_loop(*f, 0, to_the_end(each), &fingerprint);
     }
-    // hash is set even after a failure or when there is no file; it is then the value of a
-    // fingerprint that took nothing.
+    // hash is set in every case, but it stands for the whole book only when there is no error:
+    // after a failure it is the value of what the fingerprint took until then. When there is no
+    // file, it is the value of a fingerprint that took nothing.
     hash = fingerprint.value();
     return e;
 }
